When a control's text is too wide for its box, DrawControlText cuts it off without a sign, so a shortened label or value can pass for the complete text. Text that clearly exceeds its box should show an ellipsis where something is left out. A text starting like a Windows path should lose its middle instead, as long as its file name still fits, because the name is usually the part that matters. Text that fits, and text in boxes less than two font sizes wide, should look as it does today. MeasureControlText results must not change.

DrawControlText builds a string format, sets the two alignments, hides the ampersand hotkey markers, selects anti-aliased rendering and calls DrawString. It never sets a trimming mode, so the format keeps the GDI+ default, which trims at the last character that fits. The file comment describes these texts as single-line, so an overlong text has nowhere to continue and its tail simply disappears. The user gets no hint that anything is missing.

This matters because the helper is shared: the check, combo, trackbar, progress, up-down and container families all draw through this set of functions. A combo value cut after a whole word looks like a complete value. The wrapper already offers SetStringFormatTrimming, so GDI+ can do the actual shortening, and I only have to decide when to ask for it and in which mode.

The simplest solution would be to set the character ellipsis on every format. I don't want that, because a control may size its box from MeasureControlText and then draw into exactly that box. Measured widths are fractional, and the measurement may run under another rendering hint than the drawing. A difference of a fraction of a pixel could then put dots on a label that looks fine today.

So I measure first and change the trimming only for a text that is really too wide. The threshold is the box width plus one pixel, held in kFitSlack. For example, a text that measures 100.6 in a box 100 wide stays within 101 and keeps the trimming it has now. A text that measures 150 in the same box gets the ellipsis.

The measurement has to match the drawing, otherwise the decision is wrong near the limit. I therefore measure after the anti-alias hint is set, and with the same format object that DrawString receives. That format hides the hotkey markers, so an ampersand that is not drawn does not count towards the width. The alignment in the format moves the measured bounds but does not change their width.

MeasureControlText already contains the measurement I need: a 10000 by 1000 layout box, with 0 returned on failure. I move that into a small helper, NaturalWidth, which takes an optional format. MeasureControlText passes nullptr, exactly as its MeasureString call does now, so its results stay the same, including the fact that markers count there. Making the public measurement ignore markers would alter widths that callers may lay out with, and this task does not ask for that.

A very narrow box needs its own rule. Where only the dots would fit, an ellipsis replaces the one or two characters that could still be read. I leave the trimming alone when the box is narrower than two font sizes. At 12 pixels the limit is 24, so a box 20 wide is cut as it is now, while a box 24 wide may show the ellipsis.

That rule needs the pixel size the font is really created with, and MakeFont replaces a size of zero or less with 12. Repeating that expression elsewhere would let the two drift apart, so I put it into FontPixels and use it in both places. MakeFont then still asks for the same size as before: 9 gives 9, and 0 or a negative value gives 12.

Paths deserve a different cut. With a plain ellipsis, C:\Data\Reports\summary.txt loses the file name first, and that is usually what tells two entries apart. GDI+ has a path mode that takes the middle out and favours the last segment. I choose it only for a text that begins with a drive letter, a colon and a backslash, or with two backslashes. A caption that merely contains a backslash somewhere is treated as ordinary text.

The path mode only makes sense while the name can be kept. I measure three dots, a backslash and the last path part together, and use the path mode if that fits the box. If summary.txt with this prefix measures 85 and the box is 100 wide, the path is shortened in the middle. If a longer name brings that width to 130, the text gets the ordinary ellipsis at its end. The same happens to a path that ends in a backslash, since it has no name to keep.

Finding the last part needs care because the texts are GBK. The second byte of a double-byte character can be 0x5C, the same value as a backslash. For a name that starts with the bytes 0x83 0x5C and continues with .txt, a plain search for the last backslash would return only .txt. LastPathPart therefore steps over the second byte after any lead byte from 0x81 to 0xFE. The check of the path's beginning needs no such walk, because every byte it accepts is ASCII and it starts at the first byte.

Failures should stay as quiet as they are elsewhere in this file. If the full measurement fails, NaturalWidth returns 0, the text counts as fitting, and DrawString runs with the present trimming. If SetStringFormatTrimming is refused, the call's result is ignored like those of the other format setters, and the text is again drawn as it is today.

The cost is one more MeasureString call per drawn text, except in the narrow boxes that return early. An overlong path adds a second call for its name. Control texts are short and the font and format already exist at that point, so I accept this rather than add a cache. The signatures in the header stay as they are, and no caller has to pass anything new. The comment at the top of the file should mention the ellipsis, since it summarises what these helpers draw.

A test should draw a text into a box wider than its measured width and expect the same pixels as before. It should then draw a long text into a box of about half that width and expect pixels that differ from a plain character trim. Useful boundary cases are a box just under and exactly at two font sizes, a path whose name fits, a path whose name does not, and a name containing a 0x5C trail byte. MeasureControlText should give the same width as before for a text with an ampersand. How the dots look is up to the GDI+ implementation, so I would compare against a reference drawn with the expected trimming mode instead of fixed pixels.

@@ -1,7 +1,9 @@
 /*
  * Shared GDI+ drawing helpers for the skinned control families: rounded paths, solid and gradient
  * fills, outlines, the grey disabled face, single-line anti-aliased text, text measurement and
- * embedded PNG glyphs. Each helper makes its own brushes, pens, fonts and formats on the stack.
+ * embedded PNG glyphs. A text that is too wide for its box is drawn with an ellipsis in place of
+ * the part left out: at the end, or in the middle of a path whose file name still fits. Each
+ * helper makes its own brushes, pens, fonts and formats on the stack.
  * When one of them cannot be created, the helper quietly draws nothing, so callers need no error
  * checks. Glyphs are decoded from embedded bytes on first request and owned by the engine's
  * namedGlyphs cache, so callers never free the pointers they receive.
@@ -75,13 +77,72 @@
 
 namespace {
 
+// A text counts as too wide only when it exceeds its box by more than this many pixels, so a box
+// sized from a measured width never gains an ellipsis through rounding.
+constexpr float kFitSlack = 1.0f;
+// A box narrower than this many font sizes has no room for an ellipsis beside readable text.
+constexpr float kEllipsisMinSizes = 2.0f;
+
+// The pixel size a font is made with: a size of zero or less falls back to 12 pixels.
+float FontPixels(int size) { return static_cast<float>(size > 0 ? size : 12); }
+
 bool MakeFont(FontObject& font, const std::string& face, int size, int style) {
-  // A size of zero or less falls back to 12 pixels. An empty or unavailable face falls back to the
-  // generic sans-serif family.
-  const float pixels = static_cast<float>(size > 0 ? size : 12);
+  // An empty or unavailable face falls back to the generic sans-serif family.
+  const float pixels = FontPixels(size);
   if (!face.empty() && font.CreateFont(face, pixels, style, gp::UnitPixel)) return true;
   FontFamilyObject generic;
   return generic.GetGenericFontFamilySansSerif() && font.CreateFont(generic, pixels, style, gp::UnitPixel);
+}
+
+// The width a text takes when nothing narrows it, or 0 when it cannot be measured. Without a
+// format the text is measured in GDI+'s default layout.
+float NaturalWidth(GraphicsObject& graphics, const std::string& text, const FontObject& font,
+                   const StringFormatObject* format) {
+  gp::RectF bounds{};
+  // The large layout box only bounds the measurement.
+  if (!graphics.MeasureString(text, font, gp::RectF(0, 0, 10000, 1000), format, bounds)) return 0;
+  return bounds.Width;
+}
+
+// Whether a text begins like a Windows path: with a drive and its backslash, or with the two
+// backslashes of a network share.
+bool StartsLikePath(const std::string& text) {
+  if (text.compare(0, 2, "\\\\") == 0) return true;
+  if (text.size() < 3) return false;
+  const char drive = text[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && text[1] == ':' && text[2] == '\\';
+}
+
+// What follows the last backslash of a GBK path; empty when the path ends in one.
+std::string LastPathPart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // the second byte of a double-byte character can be 0x5C without being a backslash
+    } else if (byte == '\\') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// Gives the format an ellipsis when the text is too wide for its box. A text that fits, or one in
+// a very narrow box, keeps the trimming the format already has.
+void MarkCutText(GraphicsObject& graphics, const std::string& text, const FontObject& font, float pixels,
+                 float boxWidth, StringFormatObject& format) {
+  if (boxWidth < pixels * kEllipsisMinSizes) return;
+  if (NaturalWidth(graphics, text, font, &format) <= boxWidth + kFitSlack) return;
+  gp::StringTrimming trimming = gp::StringTrimmingEllipsisCharacter;
+  if (StartsLikePath(text)) {
+    // Dropping the middle is only worth it while the file name itself can be kept.
+    const std::string name = LastPathPart(text);
+    if (!name.empty() && NaturalWidth(graphics, "...\\" + name, font, &format) <= boxWidth) {
+      trimming = gp::StringTrimmingEllipsisPath;
+    }
+  }
+  format.SetStringFormatTrimming(trimming);
 }
 
 }  // namespace
@@ -101,6 +162,8 @@
   // Ampersand hotkey markers in control texts are hidden instead of drawn.
   format.SetStringFormatHotkeyPrefix(gp::HotkeyPrefixHide);
   graphics.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
+  // Decided last, so the text is measured with the hint and the format it is drawn with.
+  MarkCutText(graphics, text, font, FontPixels(size), layout.Width, format);
   graphics.DrawString(text, font, layout, &format, ink);
 }
 
@@ -108,11 +171,9 @@
                          int style) {
   FontObject font;
   if (text.empty() || !MakeFont(font, face, size, style)) return 0;
-  gp::RectF bounds{};
-  // The large layout box only bounds the measurement. A failed measurement yields 0, the same as
-  // empty text.
-  if (!graphics.MeasureString(text, font, gp::RectF(0, 0, 10000, 1000), nullptr, bounds)) return 0;
-  return bounds.Width;
+  // The default layout counts hotkey markers towards the width. A failed measurement yields 0, the
+  // same as empty text.
+  return NaturalWidth(graphics, text, font, nullptr);
 }
 
 ImageObject* NamedGlyph(const wchar_t* name) {
